The payments summary card shows the received, profit and capital sums as whole dinars, so any fraction in them disappears from the screen. A delegate can see a profit and a capital that do not add up to the received amount, with nothing on the card to explain it. When a displayed amount has lost a fraction, hovering over its box should show that amount to at most three decimal places. Boxes whose amount has no fraction at that precision should show no tooltip. The amounts and the count line on the card must read exactly as they do now.

At present `money()` formats every sum with the pattern `#,##0`, and its own comment says this is where the unrounded sums lose their fractions. `setSummary()` writes that text into the three value labels and does nothing else with the doubles. The card therefore receives the full amounts and then discards the part that a reader would need to check them.

Take a summary with paid 1001.2, profit 400.6 and principal 600.6. The present lines show 1,001, 401 and 601, each followed by the currency. The two parts appear to add up to 1,002, although the underlying values agree. Each label is correctly rounded on its own, but the three together look like a mistake. `ProfitSplit` documents that nothing is rounded in it, and the report screen passes its summary straight to `setSummary()`, so sums of this sort can plausibly reach the card.

I could put decimals into the labels themselves, but that would change what the card reads as and take more width in three narrow boxes. Forcing the parts to match the total would be worse, because the card computes nothing itself and would then display an amount that nobody passed in. A tooltip keeps the visible texts as they are and offers the missing part to whoever wants it. This also matters for `texts()`, which the opening comment describes as reading the labels back: the label texts stay the same, so its result should too.

For the longer form I use the pattern `#,##0.###`, which the money header lists among the families that `formatNumber()` supports. Three places suit the currency, since a dinar divides into a thousand parts. The `#` places are optional, so a whole amount should come out without a decimal point, identical to the `#,##0` text. To keep the currency suffix and the minus mark the same in both forms, `money()` takes the pattern as a parameter, and a small helper, `showAmount()`, produces both texts for one label.

Whether a fraction was lost is decided by comparing the two formatted strings, not by testing the double. The sums carry binary noise, so a test such as comparing the amount with its rounded value would give a tooltip to a sum that is whole in practice. With a paid sum of 250000 plus an error of about 1e-10, both patterns give 250,000, the strings are equal and the tooltip stays empty. With profit 400.6 the label reads 401 as before, and the box's tooltip gives 400.6 with the currency after a short Arabic lead-in. A share such as 333.33333 appears as 333.333, which is why the lead-in speaks of the amount with its fractions and does not claim to be exact.

The tooltip belongs on the box, not on the value label. Qt passes a tooltip request from a child without a tooltip up to its parent, so a tooltip on the box also answers when the pointer is over the caption or the margins. The constructor puts each value label into the box's layout, so `parentWidget()` on the label is that box and no further member is needed. The comment beside `m_values.append(value)` says the labels are kept only for writing the amount, which stops being the whole story, so it has to mention the box as well.

The card is reused for successive summaries, so `showAmount()` must set the tooltip on every call, including to an empty string. Otherwise a box that once held 400.6 would still offer that amount after its label changed to 500. The same call with zeros leaves all three tooltips empty.

A test should pass the 1001.2, 400.6 and 600.6 summary, check that the label texts are still the whole amounts, and check that each box's tooltip contains its fractional amount. It should then pass whole sums and expect the tooltips to be empty, which covers the clearing. One point still has to be checked by eye: that the surface style given to the boxes does not carry over into the tooltip's own look.

@@ -2,7 +2,8 @@
  * Shows the sums of the listed payments in three coloured boxes with a count line beneath. The
  * constructor builds the boxes from a table of titles and collects their value labels;
  * setSummary() then writes into those labels by position, and texts() reads them back in the same
- * order. The card computes nothing itself.
+ * order. The labels show whole amounts; where that drops a fraction, the tooltip of the amount's
+ * box gives it with up to three decimal places. The card computes nothing itself.
  */
 #include "delegates/DelegatePaymentsSummaryCard.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The pattern has no decimal places, so this is where the unrounded sums lose their fractions, for
-// display only.
-QString money(double amount)
+// An amount written in `pattern`, with the currency after it.
+QString money(double amount, const QString& pattern)
 {
-    return formatNumber(amount, QStringLiteral("#,##0"), true) + QStringLiteral(" د.ع");
+    return formatNumber(amount, pattern, true) + QStringLiteral(" د.ع");
+}
+
+// Writes an amount into its value label and, when the label drops a fraction of it, the fuller
+// amount into the tooltip of the label's box.
+void showAmount(QLabel* value, double amount)
+{
+    // This pattern has no decimal places, so this is where the unrounded sums lose their fractions,
+    // for display only.
+    const QString rounded = money(amount, QStringLiteral("#,##0"));
+    // Three places reach the smallest part of a dinar, a thousandth of it.
+    const QString full = money(amount, QStringLiteral("#,##0.###"));
+    value->setText(rounded);
+    // The texts are compared, not the numbers, so that the binary noise of a sum that is whole as
+    // money brings up no tooltip.
+    QString tip;
+    if (full != rounded)
+        tip = QStringLiteral("المبلغ مع الكسور: ") + full;
+    // Set on the box, so that it also shows over the caption and the margins. An empty tip clears
+    // the one an earlier sum left.
+    value->parentWidget()->setToolTip(tip);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         column->addWidget(caption);
         column->addWidget(value);
         boxes->addWidget(box, 1);
-        // Kept only for writing the amount later; the label belongs to its box.
+        // Kept for writing the amount later; the label belongs to its box, and showAmount() finds
+        // the box through it to set the tooltip.
         m_values.append(value);
     }
     layout->addLayout(boxes);
@@ -73,9 +94,9 @@
 
 void DelegatePaymentsSummaryCard::setSummary(const ProfitSplit& sums, int count)
 {
-    m_values.at(0)->setText(money(sums.paid));
-    m_values.at(1)->setText(money(sums.profit));
-    m_values.at(2)->setText(money(sums.principal));
+    showAmount(m_values.at(0), sums.paid);
+    showAmount(m_values.at(1), sums.profit);
+    showAmount(m_values.at(2), sums.principal);
     // The count is passed separately, as ProfitSplit holds only amounts.
     m_count->setText(QStringLiteral("📌 عدد الأقساط المعروضة: ") + QString::number(count));
 }
